In problems 19 and 20, the remark behind the worked step always reads 逆数をかけ、約分する. It tells the learner to cancel but not by which number, although that number is known for every question: it is q of the set being shown. The worked answer then shows the product with q already gone, so a learner who missed the cancelling gets no help. The remark should name the number, for example 逆数をかけ、5で約分する when q is 5. The remark's gap, the worked lines and the expected answers stay as they are.

The remark of both problems is a fixed string in the static table kRows inside Values. Both rows carry the same text, 逆数をかけ、約分する, with a gap of 64. A static row is built once and knows nothing about the drill state, so it cannot mention a number that changes from question to question. That is why the learner is told to cancel without being told what cancels.

The number is already at hand. The comment above ByFractionTexts gives the set from T$(first) as p, q, r, q * r, p * r, so q stands at first + 1. The dividend is q * r and the reciprocal is p/q, so q always divides the dividend. The generator's contract says that p and q are two different values of 2, 3, 5 and 7. The fraction is therefore already in lowest terms, and q is the whole common factor of q * r and the denominator. The remark can name q without computing a greatest common divisor.

The remark has to be built when the step is drawn, because only then does it match the set on screen. I leave Values as the fixed part of each problem and let a small helper, WithRemark, take a copy of the row and fill in remark and remark_gap from the drill state. Problem19Step and Problem20Step pass that copy to DrawMonomialStep, which takes a const reference, so a temporary is fine for the length of the call. Writing the remark into the static row itself would make shared data depend on the last question, and it would need the table to stop being const.

Another possibility is to put the number into the step text that ByFractionTexts returns. That would mix an explanation into an expression, and the remark has its own colour and gap in the frame. The remark field is the right place, and MonomialProblem already gives remark and remark_gap default values, so the static rows can simply omit them. The start and the worked answer then receive rows without a remark. The frame's contract describes the remark only for the worked step, so neither should need it, but their implementation is worth a quick look to confirm that.

The helper needs the same starting index as the texts, which today is the bare 1 in Problem19Texts and 21 in Problem20Texts. I name these kFirst19 and kFirst20 and use them in both places, so that the remark and the expressions cannot drift to different sets. The fraction indexes 1 and 3 stay as literals, because only the texts use them.

Take problem 19 with p = 3, q = 5, r = 2. The dividend's number is 10 and the quotient's is 6. At present the remark is 逆数をかけ、約分する; with the change it is 逆数をかけ、5で約分する. For problem 20 with p = 2, q = 7, r = 3, the dividend's number is 21 and the quotient's is -6, and the remark becomes 逆数をかけ、7で約分する. The 7 carries no minus sign: the generator negates p * r in the second set, and the sign of the divisor belongs to the fraction, so q is still positive there.

A test should set up both problems with known numbers, run the step hook and check that the remark contains q of the shown set, not p or r. Values in which p, q and r all differ make a wrong index obvious. It should also run the hook for a second question, since a remark cached from the first would otherwise go unnoticed. Any existing check that pins the old remark text for these two problems has to follow the new wording. The text grows by one digit and one two-byte character, which probably fits easily behind such a short step, but the drawn line is still worth checking.

@@ -1,6 +1,6 @@
 // Problems 19 and 20: a monomial divided by a positive fraction (19) or a negative one in
-// brackets (20). The worked step multiplies by the reciprocal; the worked answer cancels q
-// and then shows the product.
+// brackets (20). The worked step multiplies by the reciprocal, and its remark names q as the
+// number to cancel; the worked answer cancels q and then shows the product.
 #include "problems/kobrix1/monomial_frame.h"
 #include "problems/kobrix1/monomial_number_sets.h"
 #include "problems/kobrix1/problems.h"
@@ -11,6 +11,10 @@
 namespace {
 
 enum class Sign { Positive, Negative };
+
+// Where the number set of each problem starts in T$() (and its letter in F$()).
+constexpr int kFirst19 = 1;
+constexpr int kFirst20 = 21;
 
 // The set from T$(first): p, q, r, q * r, p * r with the set's sign; its letter F$(first);
 // the divisor X$(fraction) and its reciprocal X$(fraction + 1). A negative number stands in
@@ -29,31 +33,41 @@
 }
 
 MonomialTexts Problem19Texts(const drill::Drill& d) {
-  return ByFractionTexts(d, 1, 1, Sign::Positive);
+  return ByFractionTexts(d, kFirst19, 1, Sign::Positive);
 }
 MonomialTexts Problem20Texts(const drill::Drill& d) {
-  return ByFractionTexts(d, 21, 3, Sign::Negative);
+  return ByFractionTexts(d, kFirst20, 3, Sign::Negative);
 }
 
-// Rows: number, generator, texts, instruction x, question row Y(31), label, remark, its gap.
+// Rows: number, generator, texts, instruction x, question row Y(31), label. The remark depends
+// on the set shown, so WithRemark adds it for the worked step.
 const MonomialProblem& Values(int k) {
   static const MonomialProblem kRows[] = {
-      {19, MakeNumberSets19To20, Problem19Texts, 64, 288, "  ", "逆数をかけ、約分する"_sj, 64},
-      {20, MakeNumberSets19To20, Problem20Texts, 64, 288, "  ", "逆数をかけ、約分する"_sj, 64},
+      {19, MakeNumberSets19To20, Problem19Texts, 64, 288, "  "},
+      {20, MakeNumberSets19To20, Problem20Texts, 64, 288, "  "},
   };
   return kRows[k == kRows[0].number ? 0 : 1];
+}
+
+// The row with the remark of the worked step and its gap. The remark names the number that
+// cancels: q of the set from T$(first), the whole common factor of q * r and the reciprocal's
+// denominator, since p and q are different primes.
+MonomialProblem WithRemark(const drill::Drill& d, MonomialProblem row, int first) {
+  row.remark = "逆数をかけ、"_sj + d.T_sa(first + 1) + "で約分する"_sj;
+  row.remark_gap = 64;
+  return row;
 }
 
 }  // namespace
 
 Next Problem19(Drill& d) { return StartMonomialProblem(d, Values(19)); }
 void Problem19Hint(Drill& d) { DrawProductRules(d, ReciprocalRule::With); }
-void Problem19Step(Drill& d) { DrawMonomialStep(d, Values(19)); }
+void Problem19Step(Drill& d) { DrawMonomialStep(d, WithRemark(d, Values(19), kFirst19)); }
 void Problem19Answer(Drill& d) { DrawMonomialAnswer(d, Values(19)); }
 
 Next Problem20(Drill& d) { return StartMonomialProblem(d, Values(20)); }
 void Problem20Hint(Drill& d) { DrawProductRules(d, ReciprocalRule::With); }
-void Problem20Step(Drill& d) { DrawMonomialStep(d, Values(20)); }
+void Problem20Step(Drill& d) { DrawMonomialStep(d, WithRemark(d, Values(20), kFirst20)); }
 void Problem20Answer(Drill& d) { DrawMonomialAnswer(d, Values(20)); }
 
 }  // namespace kobrix1
